When --set is given a preference key that does not exist, the error only repeats the key and calls it unknown. Keys must match exactly, so a wrong case, a trailing space, "Color" for "Colour" or a dropped letter all fail this way, and the user has to find the right spelling elsewhere. The error for a key that closely resembles real ones should also name the closest key, or the closest ones if several are equally close. Misspelt keys must still be refused, and a key that resembles none should keep today's message.

parseSettingOverride looks the key up with std::find_if over kKeys and compares with key == k.key. When nothing matches, it writes "--set: unknown preference key" followed by the quoted key, and returns std::nullopt. The message is correct, but it stops there, although the function has the complete table of valid keys at hand when it writes it.

This matters because the lookup is strict and the names are easy to get slightly wrong. The comment on the table already gives "enabled" and "BlurRadius " as unknown keys. The second is hard to spot in an error message, since the only visible sign is a space before the closing quote. A key that contains "Colour" also invites the other common spelling, and the message for that gives no hint that a single letter is at fault.

One way out would be to loosen the lookup, so that case or surrounding spaces no longer count. I decide against it. The table comment states the exact comparison as a rule, and a tool that writes a preferences file should not guess which key was meant. The refusal therefore stays exactly where it is, and only its explanation improves. A wrong guess then costs the user one misleading hint and never a wrongly written preference.

Another way would be to print the whole table after every unknown key. There are fifteen preference keys, so the message would become long, and the user would still have to compare the names by eye. Naming the nearest key answers the likely question directly. For a key that resembles nothing in the table, I keep the present wording, because a far-fetched suggestion is worse than none.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. This is the usual edit distance with adjacent swaps. The swap deserves its own rule because it is such a common typing error. "Enalbed" is one swap away from "Enabled", but without that rule it would count as two replacements, which is too many for such a short key.

Both sides are lowercased before the comparison, using the same lowered helper that readBool applies to its value. A key that differs only in case then has zero slips and is the best possible candidate. Lowercasing happens only while a suggestion is being sought. The lookup itself still sees the key as it was typed, so "enabled" remains unknown, but its error now asks about "Enabled".

The limit has to grow with the length of the key. Two wrong letters in a long name are plainly a typo, whereas two wrong letters in a short one may well make a different word. I allow one slip for every four letters of the known key, by integer division. "Enabled" has seven letters and allows one slip, "BlurRadius" has ten and allows two, and "PrimaryTextColour" has seventeen and allows four. As a result "disabled", which is three slips from "enabled", does not prompt the user to write its opposite.

Ties need a decision, because some names differ only in the middle. "PrimaryTtColour" is two slips from "PrimaryTextColour" and also two from "PrimaryTintColour". Picking the first in table order would look more certain than it is, so nearestKeys keeps every key that shares the lowest count, and the message joins them with "or". A key with a higher count is left out even if it is within its own limit, and a better match clears the weaker ones found before it.

Take "BlurRadus=4" as an example. Today the error is: --set: unknown preference key "BlurRadus". With the change, the typed key is one slip from "BlurRadius", which allows two, so the error becomes: --set: unknown preference key "BlurRadus", did you mean "BlurRadius"? The function returns std::nullopt in both cases. For "PrimaryTtColour=x" the ending is: did you mean "PrimaryTextColour" or "PrimaryTintColour"?

The empty key needs no special case. For "=x" the typed key is "", and its distance to any known key is that key's full length, which is always more than a quarter of it. The candidate list stays empty and the message ends after the quoted key, as it does now. Bytes outside ASCII are safe too, because the comparison only tests characters for equality. An accented letter encoded as several bytes may simply count as more than one slip.

The distance needs only three rows of the table, since a swap looks back two rows and everything else looks back one. Each row is as long as the known key, so a very long argument does not make them grow. The work is done only on the failure path, once per table entry, so a valid key costs what it does today. The first row is filled with std::iota, which requires the numeric header.

I put the wording in a small function, unknownKeyError, so the branch in parseSettingOverride stays a single assignment followed by the return. The existing text comes first in that message, unchanged, and the suggestion is only appended. Code that searches the error for the key or for "unknown preference key" therefore still finds it. A check that compares the full message for a near miss would notice the difference, so the existing tests should be looked at for that.

The comments need attention as well. The one on the table remains true about the exact lookup, but it should say that near misses serve only to word the error. Otherwise a reader who finds the lowercasing in nearestKeys could think that the lookup is lenient. The comment above parseSettingOverride should likewise say that a misspelt key fails even when the nearest one is known. preferencesWithOverrides needs no change, since it receives overrides that already have a key and a type.

Tests should pin down both the refusal and the hint. "enabled=true", "BlurRadius =4" and "PrimaryTextColor=x" should each return nullopt and name the proper key. "Enalbed=1" guards the swap rule, and "PrimaryTtColour=x" guards the tie and its order. On the other side, "disabled=1" and "=x" should give an error without "did you mean", so that the limit cannot quietly become looser. A correct key such as "BlurRadius=12" should still parse as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -19,7 +20,7 @@
   SettingType type;
 };
 // The lookup in parseSettingOverride compares keys exactly, so "enabled" or "BlurRadius " is an
-// unknown key.
+// unknown key. Near misses are looked for only to word the error (see nearestKeys).
 constexpr KeyType kKeys[] = {
     {"Enabled", SettingType::Bool},
     {"NowPlayingHooks", SettingType::Bool},
@@ -46,6 +47,32 @@
   return out;
 }
 
+// Counts the single-character slips that turn one text into the other: a character missing, added
+// or replaced, or two neighbours swapped. Three rows of the distance table are kept, because a
+// swap looks back two rows.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  // Against an empty start of a, each character of b counts as one slip.
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t removed = previous[j] + 1;
+      size_t added = current[j - 1] + 1;
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({removed, added, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // Moves each row back by one; the oldest is overwritten in the next round.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 // The value is compared lowercased, so "YES", "Yes" and "yes" all read as true. Anything else,
 // such as "on", fails and leaves *out untouched.
 bool readBool(std::string_view value, bool* out) {
@@ -87,6 +114,43 @@
   return "?";
 }
 
+// A known key is suggested only if it has at least this many letters for each slip in the typed
+// one: "Enabled" allows one slip, "BlurRadius" two and "PrimaryTextColour" four.
+constexpr size_t kKeyLettersPerSlip = 4;
+
+// Finds the known keys that an unknown one most resembles, ignoring case, in the table's order.
+// Equally near keys are all returned, so "PrimaryTtColour" gives both "PrimaryTextColour" and
+// "PrimaryTintColour". The result is empty when no key is near enough.
+std::vector<const KeyType*> nearestKeys(std::string_view key) {
+  const std::string typed = lowered(key);
+  std::vector<const KeyType*> nearest;
+  size_t fewest = 0;  // the slips of the keys in nearest, once there are any
+  for (const KeyType& k : kKeys) {
+    const std::string candidate = lowered(k.key);
+    size_t slips = slipsBetween(typed, candidate);
+    if (slips > candidate.size() / kKeyLettersPerSlip) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&k);
+  }
+  return nearest;
+}
+
+// Words the error for a key that is not in the table, with the nearest known keys as a question
+// at the end if there are any.
+std::string unknownKeyError(const std::string& key) {
+  std::string message = "--set: unknown preference key \"" + key + "\"";
+  const std::vector<const KeyType*> nearest = nearestKeys(key);
+  if (nearest.empty()) return message;
+  message += ", did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += "\"" + std::string(nearest[i]->key) + "\"";
+  }
+  return message + "?";
+}
+
 // Lets the dictionary in preferencesWithOverrides be freed when the function returns.
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
@@ -109,6 +173,7 @@
 
 // Splits at the first '=', so "PrimaryTextColour=a=b" gives the value "a=b", and "=x" fails as the
 // unknown key "". An empty value fails for bools, integers and reals but is taken as colour text.
+// A misspelt key always fails, even when the error can name the key that was probably meant.
 std::optional<SettingOverride> parseSettingOverride(std::string_view text, std::string* error) {
   size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
@@ -119,7 +184,7 @@
   const KeyType* known =
       std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyType& k) { return key == k.key; });
   if (known == std::end(kKeys)) {
-    *error = "--set: unknown preference key \"" + key + "\"";
+    *error = unknownKeyError(key);
     return std::nullopt;
   }
   // Only the field for the key's type is filled below; the other fields keep their defaults.
